Start-up promises that SIGINT and SIGTERM end the process with status 1 until start-up is over, and that the handlers in force before it then come back. The start-up tests check none of this, so a start-up that can no longer be stopped would go unnoticed. Please cover both signals in three situations: arriving while the video mode is being set, arriving after start-up has been declared over, and arriving after the libraries have failed to come up for want of a display. The tests should need no display, and the existing checks must keep their meaning.

The start-up tests look at how a fresh child process ends: with status 0 when the window opens, or with status 3 and a message when something throws. Nothing in them sends a signal. CSDLSystem, however, promises that SIGINT and SIGTERM end the process with status 1 from before the first library call until startupOver(), and that the earlier handlers take over again afterwards. That promise matters most when start-up hangs on a display or a driver, and a regression there would pass the present tests.

The interesting moment is inside a library call, because that is where a queued quit event would sit unread. I can reach it without a driver that really hangs. CWindow accepts a VideoModeSetter, so a setter that raises the signal before calling setVideoMode puts the signal in the middle of window creation. The signal is then delivered at a known point, with no timing and no second process involved.

The obstacle is that startUp always builds its CWindow with the default setter. The X error test needs its own setter, and therefore carries its own copy of the try block, the message printing and the exit statuses. A signal test would need a third copy. I prefer to let startUp take the setter as a second parameter that defaults to setVideoMode, which is also CWindow's own default, so calls that name no setter open the window the same way as before.

Moving the X error test onto startUp needs care over how the process ends. Its own copy uses std::_Exit for both outcomes, whereas startUp uses std::exit(3) on failure even when shutDown is false. If I only passed the setter through, the X error case would begin to run the libraries' exit handlers after a refused window. So shutDown false has to mean std::_Exit on failure too, and the comment above startUp has to say that this holds whatever the outcome.

That in turn touches the audio case, which calls startUp(false) with SDL_AUDIODRIVER set to no-such-driver. Today it prints the SDL_Init message and leaves through std::exit(3), exit handlers included. Under the new meaning of false it would skip them. Calling startUp() there keeps the std::exit(3) path, so the test still exercises an ordinary exit after a failed initialisation.

The X error case gives the same result on both sides. The setter maps window None, the server answers BadWindow, and the constructor throws. At present the local catch prints the text and calls std::_Exit(3). With startUp(false, setter), the shared catch prints the same text with the same format and also calls std::_Exit(3). The expected status and the pattern for the message stay as they are.

For the signal tests, the statuses have to tell the possible failures apart. Status 0 means that the process carried on, 1 is the promised end, and 3 is a start-up error. I also want to recognise the handler that was installed before start-up, so it gets status 5, which collides neither with these nor with the 4 that the audio test uses for a missing subsystem. The handler does nothing but call std::_Exit, which is safe inside a signal handler.

Installing that earlier handler explicitly has a second benefit. A test run may inherit an ignored SIGINT, for example when a shell starts it in the background. Setting the disposition in the child gives every case the same starting point, whatever the parent process had.

Take SIGTERM during the video mode as an example. Status 5 is installed as the earlier handler, the libraries come up, and the setter raises the signal. If the start-up handlers are in force, the child ends with 1. If they were missing, the earlier handler would end it with 5. If something merely queued the request, raise would return, setVideoMode would run, and the child would finish with 0 once the window was open. Only the first outcome passes.

The second case calls startupOver() and then raises the signal. Here the expected status is 5, which shows both that the start-up handling has ended and that the previous handler is really back, not just the default action. If the start-up handlers lingered, the status would be 1. No window is needed for this, because the hand-over belongs to CSDLSystem alone.

The third case is a start-up that fails. With DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset, the libraries refuse to come up, and the exception leaves the CSDLSystem constructor. The signal handling is a member that is in place before the constructor's body runs, so unwinding destroys it and should restore the earlier handler. The test raises the signal inside the catch block and expects 5. If construction unexpectedly succeeded, the child would reach std::_Exit(0) and the test would fail, so the case cannot pass by accident.

The first two cases should run on a machine without a display, so they ask for the offscreen driver by name, as the invisible-driver test does. Those two environment calls become a small helper that all three tests share. Both signal cases leave through std::_Exit or a signal handler, which also keeps them away from the shutdown crash that the comment in the invisible-driver test describes.

Each test loops over SIGINT and SIGTERM instead of being written out twice, in the same way as the driver admission test loops over its rows. The threadsafe death test style runs the test again in the child and counts its way to the right death test, so a loop around EXPECT_EXIT works. I stream the signal number into the failure message, since otherwise both iterations would report the same line. The setter's parameter list contains commas, but it sits inside the parentheses of the startUp call, so the macro still sees three arguments.

I leave one thing out: a signal that arrives inside SDL_Init itself. There is no hook at that point comparable to the setter, and sending the signal from another process after a delay would make the test depend on timing. Raising it inside the setter covers the same situation, a signal during a call that start-up is waiting for, and does so deterministically.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,22 +15,37 @@
 
 namespace {
 
-// Runs in a fresh child process: brings the libraries up and opens a window,
-// then reports the outcome through the exit status and standard error. With
-// shutDown false the libraries' exit handlers are skipped.
-[[noreturn]] void startUp(bool shutDown = true) {
+// Runs in a fresh child process: brings the libraries up and opens a window
+// whose video mode setMode sets, then reports the outcome through the exit
+// status and standard error. With shutDown false the libraries' exit handlers
+// are skipped, whatever the outcome.
+[[noreturn]] void startUp(bool shutDown = true, const VideoModeSetter& setMode = setVideoMode) {
   try {
     CSDLSystem libraries;
-    CWindow window(384, 384, "Morvex");
+    CWindow window(384, 384, "Morvex", setMode);
     if (!shutDown) {
       std::_Exit(0);
     }
     std::exit(0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    if (!shutDown) {
+      std::_Exit(3);
+    }
     std::exit(3);
   }
 }
+
+// Asks by name for a driver that needs no display.
+void askForInvisibleDriver() {
+  unsetenv("DISPLAY");
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
+// Stands for whatever handled a signal before start-up began; its exit status
+// is one that nothing else here ends with.
+constexpr int EARLIER_HANDLER_STATUS = 5;
+void earlierHandler(int) { std::_Exit(EARLIER_HANDLER_STATUS); }
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -61,8 +77,7 @@
 TEST_F(StartupTest, AnInvisibleDriverAskedForByNameIsAllowed) {
   EXPECT_EXIT(
       {
-        unsetenv("DISPLAY");
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        askForInvisibleDriver();
         // Only start-up is in question here. SDL 3's offscreen driver with
         // Mesa 26 may crash while it shuts down, unloading EGL under
         // llvmpipe's running threads.
@@ -78,22 +93,15 @@
 TEST_F(StartupTest, AnXErrorInAnswerToTheNewWindowIsReportedAsSettingTheVideoMode) {
   EXPECT_EXIT(
       {
-        try {
-          CSDLSystem libraries;
-          CWindow window(384, 384, "Morvex", [](int width, int height, const CFramebufferRequest& request) {
-            SDL_Surface* screen = setVideoMode(width, height, request);
-            SDL_SysWMinfo info{};
-            SDL_VERSION(&info.version);
-            if (screen != nullptr && SDL_GetWMInfo(&info) > 0 && info.subsystem == SDL_SYSWM_X11) {
-              XMapWindow(info.info.x11.display, None);
-            }
-            return screen;
-          });
-          std::_Exit(0);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "%s\n", e.what());
-          std::_Exit(3);
-        }
+        startUp(false, [](int width, int height, const CFramebufferRequest& request) {
+          SDL_Surface* screen = setVideoMode(width, height, request);
+          SDL_SysWMinfo info{};
+          SDL_VERSION(&info.version);
+          if (screen != nullptr && SDL_GetWMInfo(&info) > 0 && info.subsystem == SDL_SYSWM_X11) {
+            XMapWindow(info.info.x11.display, None);
+          }
+          return screen;
+        });
       },
       ::testing::ExitedWithCode(3),
       "(^|\n)SDL_SetVideoMode: the X server refused it: BadWindow \\(invalid Window parameter\\) in X request "
@@ -123,6 +131,60 @@
   }
 }
 
+// A quit event would wait unread while the video mode is being set; the
+// signal has to end the process by itself.
+TEST_F(StartupTest, ASignalToStopEndsTheProcessWhileTheVideoModeIsBeingSet) {
+  for (const int stopSignal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          askForInvisibleDriver();
+          std::signal(stopSignal, earlierHandler);
+          startUp(false, [stopSignal](int width, int height, const CFramebufferRequest& request) {
+            std::raise(stopSignal);
+            return setVideoMode(width, height, request);
+          });
+        },
+        ::testing::ExitedWithCode(1), "")
+        << "signal " << stopSignal;
+  }
+}
+
+TEST_F(StartupTest, OnceStartUpIsOverTheEarlierSignalHandlersAreBack) {
+  for (const int stopSignal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          askForInvisibleDriver();
+          std::signal(stopSignal, earlierHandler);
+          CSDLSystem libraries;
+          libraries.startupOver();
+          std::raise(stopSignal);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(EARLIER_HANDLER_STATUS), "")
+        << "signal " << stopSignal;
+  }
+}
+
+TEST_F(StartupTest, AfterAFailedStartUpTheEarlierSignalHandlersAreBack) {
+  for (const int stopSignal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          unsetenv("DISPLAY");
+          unsetenv("WAYLAND_DISPLAY");
+          unsetenv("SDL_VIDEODRIVER");
+          std::signal(stopSignal, earlierHandler);
+          try {
+            const CSDLSystem libraries;
+          } catch (const std::exception&) {
+            std::raise(stopSignal);
+          }
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(EARLIER_HANDLER_STATUS), "")
+        << "signal " << stopSignal;
+  }
+}
+
 // The game makes no sound, but start-up has always brought audio up with
 // video, and fails where SDL cannot.
 TEST_F(StartupTest, AudioComesUpWithVideoAndStartUpFailsWhereItCannot) {
@@ -135,7 +197,7 @@
   EXPECT_EXIT(
       {
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-        startUp(false);
+        startUp();
       },
       ::testing::ExitedWithCode(3), "(^|\n)SDL_Init: [^\n ]");
 }
